The file readers behind the campaign turn tests do far more work than their checks need. `PilotCounter` copies the whole pilot file one character at a time to return two bytes. The `Options.ini` checks build the full text the same way and then search it from the start for each setting. Please make these readers take from disk only what a check needs. Results must stay the same, including -1 for a counter the file does not hold whole. A failed options check should name the missing setting and still show the file's text. Cover the readers' edge cases with a test.

This file holds tests, so its only path worth speeding up is the one its checks run through repeatedly: the helpers that read back what the engine wrote. I treat those helpers as the hot path. The saving per call is small, and a test's total time is probably dominated by starting the engine. Even so, the present cost is pure waste and easy to remove.

`PilotCounter` opens Ace.plt and constructs a `std::string` from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes the file character by character and reallocates as it grows. Only then does the function look at `bytes[offset]` and `bytes[offset + 1]`, so its work follows the size of the pilot file although its answer depends on two bytes.

`OptionsText` builds its string in the same way. Its callers then run `options.find` over the whole text, and the check after `cmpUpdateCampaign` that expects a saved campaign does so twice, once for `LoadCampaign=TRUE` and once for `CampaignSavename=Border1`. Each search starts again at the first character. The full text is really needed only when a check fails and has to print it.

For the counter, the direct answer is to seek to the offset and read two bytes into a small array. The file stream may still fill its internal buffer behind the scenes, so I do not claim that exactly two bytes leave the disk. What goes away is the per-character loop, the growing string, and any dependence on how much of the file lies before or after the counter.

The return value has to stay the same at the edges. Today a missing file gives an empty string, and `bytes.size() < offset + 2` turns that into -1. With a seek and a read, a stream that failed to open ignores the seek and fails the read, so one test on the read covers that case. Seeking past the end of an input file normally succeeds, but the read that follows comes up short and sets the fail state, which again gives -1.

The case between those two is a file that ends after the counter's first byte. With offset 340 and a file of 341 bytes, the present condition compares 341 with 342 and returns -1. In the new form the read asks for two bytes and gets one, so the stream converts to false and the result is also -1. With 342 bytes, both forms return the counter.

The byte order and the casts stay as they are, because they are correct. If the byte at 340 is 0x01 and the byte at 341 is 0x80, both forms compute 1 | (128 << 8), which is 32769. Without the `unsigned char` casts, the high byte could be sign-extended where `char` is signed. The small array is still made of `char`, so the comment explaining this stays true and useful.

For the options, I want a helper that takes the settings a check expects and reads the file line by line. Each line is searched only for the settings not found yet, and reading stops as soon as none is left. This finds exactly what a search of the whole text finds, because no setting contains a line break and a match therefore always lies inside one line. It remains a substring search, so the checks are neither stricter nor looser than today.

Suppose the file holds a section line, then `LoadCampaign=TRUE`, then `CampaignSavename=Border1`, followed by many more lines. The present code copies all of it and searches twice from the top. The new helper drops the first setting at line two and the second at line three, and never reads the rest. If a setting is absent, the helper reads to the end of the file, which is unavoidable for a negative answer.

I considered keeping `OptionsText` as the only reader and just loading it with one sized read. That would remove the character loop, but it would still copy the whole file and repeat the search for each setting. It would also have to cope with the reported size differing from the text length where text mode translates line ends. Caching the text between calls is worse, since a reader must see what the engine last wrote, and that is why each call opens the file anew.

The failure output must not get poorer. Today a failed check prints the whole options text, so the new helper returns a `testing::AssertionResult`, which can carry a message into `EXPECT_TRUE`. On failure it lists the settings that were not found and appends `OptionsText()`. That function therefore keeps its body and becomes the slow path that only a failing check pays for. Naming the missing setting matters because the two checks on the saved campaign become one call.

That call passes both strings in a braced list, which becomes a `std::vector<std::string>` with one element per setting. Taking the vector by value suits the helper, because it erases found settings from its own copy. The new code needs `<algorithm>` for `std::remove_if` and `<vector>`. The fixture comment speaks of two readers, so it has to change, while its point about opening the file anew stays.

Hand-written readers can hide mistakes: a seek to the wrong place or a loop that stops too early would make campaign checks pass or fail for the wrong reason. A test should therefore fix the readers on files whose content it controls. For the counter I use 345 bytes with chosen values at 340 to 342. The test expects 32769 at 340 and 255 at 342, 0 at 343 where the last two bytes lie, and -1 at 344, at 400 and once the file is gone.

For the options, the test asks for two settings in the opposite order to the file and leaves the last line without a line end. It then asks for one setting that is present and one that is not, and checks that the message names only the absent one as lacking and still contains the file's text. The test starts the engine the way the start-hour test does, because that should put the pilot folder in place, and no campaign has to run. It overwrites files only inside the fixture's own folder, so no other test should be affected.

@@ -1,9 +1,11 @@
 // The campaign turn: a new campaign starts with the career unit, a turn builds the player's
 // mission, a flown mission is evaluated and the campaign moves on and saves itself.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "campaign/forces/campaign_force.h"
 #include "campaign/units/campaign_unit.h"
@@ -17,27 +19,45 @@
 // Runs campaign turns through the engine's cmp calls and checks both the state in memory and what
 // reaches the disk: the save, the pilot file and Options.ini. A turn goes from
 // cmpCreateNextMission through cmpGetCampaignResult to cmpUpdateCampaign, and several tests set
-// the engine's fields by hand to enter that path midway. The two readers open their file anew on
-// each call, so they see what the engine last wrote.
+// the engine's fields by hand to enter that path midway. The readers open their file anew on each
+// call, so they see what the engine last wrote, and a check that passes reads no further than it
+// has to.
 class EngineTurnTest : public CampaignTest {
 protected:
     void StartCampaign(const char* unit = "Lancers") {
         StartFixtureCampaign(unit, "Border1");
     }
-    // A 16-bit counter of the pilot file.
+    // A 16-bit counter of the pilot file, -1 when the file does not hold it whole. The reader goes
+    // straight to the counter instead of copying the file for the sake of two bytes.
     int PilotCounter(size_t offset) {
-        // A missing file is not reported here: it reads as an empty string, and the size check
-        // below turns that into -1.
         std::ifstream in(PilotPath("Ace.plt"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A missing file is not reported here: a stream that did not open ignores the seek and
+        // fails the read. Past the end of the file the read comes up short and fails as well.
+        in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        char bytes[2];
         // Both bytes must be there: the counter at 340 needs a file of at least 342 bytes.
-        if (bytes.size() < offset + 2) return -1;
+        if (!in.read(bytes, sizeof bytes)) return -1;
         // The low byte comes first. Without the casts a byte of 0x80 or more could be
         // sign-extended where char is signed and spoil the sum.
-        return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
-    }
-    // A missing file gives an empty string, so a search for any setting in it fails and the test
-    // prints the text it got.
+        return static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+    }
+    // Succeeds when Options.ini holds each of the wanted settings, in any order. A line is searched
+    // only for the settings not found yet, and reading stops with the last of them. No setting
+    // spans two lines, so this finds what a search of the whole text would find.
+    testing::AssertionResult OptionsHold(std::vector<std::string> wanted) {
+        std::ifstream in(folder->Path() + "/Options.ini");
+        std::string line;
+        while (!wanted.empty() && std::getline(in, line)) {
+            auto found = [&line](const std::string& setting) { return line.find(setting) != std::string::npos; };
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(), found), wanted.end());
+        }
+        if (wanted.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Options.ini lacks";
+        for (const std::string& setting : wanted) failure << " " << setting;
+        return failure << " in:\n" << OptionsText();
+    }
+    // The whole text, for the message of a failed check only. A missing file gives an empty string.
     std::string OptionsText() {
         std::ifstream in(folder->Path() + "/Options.ini");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -160,11 +180,9 @@
                  engine->timeOfDay.minute != timeBefore.minute;
     EXPECT_TRUE(moved);
     EXPECT_TRUE(std::filesystem::exists(PilotPath("Border1.SAV")));
-    std::string options = OptionsText();
     // The options now name the save just written and ask for it to be loaded, which is the
     // opposite of what a final result leaves behind.
-    EXPECT_NE(options.find("LoadCampaign=TRUE"), std::string::npos) << options;
-    EXPECT_NE(options.find("CampaignSavename=Border1"), std::string::npos) << options;
+    EXPECT_TRUE(OptionsHold({"LoadCampaign=TRUE", "CampaignSavename=Border1"}));
 }
 
 TEST_F(EngineTurnTest, TheMissionLimitEndsTheCampaignByPace) {
@@ -208,8 +226,7 @@
     engine->cmpUpdateCampaign();
     EXPECT_FALSE(std::filesystem::exists(PilotPath("Border1.SAV")));
     EXPECT_EQ(PilotCounter(342), 1);  // a stalled campaign counts as finished
-    std::string options = OptionsText();
-    EXPECT_NE(options.find("LoadCampaign=FALSE"), std::string::npos) << options;
+    EXPECT_TRUE(OptionsHold({"LoadCampaign=FALSE"}));
 }
 
 TEST_F(EngineTurnTest, APlayerLostInTheFlightEndsTheCampaignWithTheLoseTextDatedLater) {
@@ -274,3 +291,37 @@
     EXPECT_EQ(engine->weatherState, 0);
     EXPECT_EQ(engine->campaignDate.day, 4);
 }
+
+TEST_F(EngineTurnTest, TheFileReadersFindWhatACheckNeedsAndNoMore) {
+    // The engine is started only for the folders it brings; both files are then overwritten.
+    StartEngine();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string bytes(345, '\0');
+    bytes[340] = '\x01';
+    bytes[341] = '\x80';
+    bytes[342] = '\xFF';
+    {
+        std::ofstream out(PilotPath("Ace.plt"), std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(PilotCounter(340), 0x8001);
+    EXPECT_EQ(PilotCounter(342), 0x00FF);
+    EXPECT_EQ(PilotCounter(343), 0);   // the last two bytes
+    EXPECT_EQ(PilotCounter(344), -1);  // the file ends between the two bytes
+    EXPECT_EQ(PilotCounter(400), -1);
+    std::filesystem::remove(PilotPath("Ace.plt"));
+    EXPECT_EQ(PilotCounter(340), -1);
+
+    {
+        // The last line has no line end and must be searched all the same.
+        std::ofstream out(folder->Path() + "/Options.ini");
+        out << "[Campaign]\nLoadCampaign=TRUE\nCampaignSavename=Border1";
+    }
+    EXPECT_TRUE(OptionsHold({"CampaignSavename=Border1", "LoadCampaign=TRUE"}));
+    testing::AssertionResult lacking = OptionsHold({"LoadCampaign=TRUE", "CampaignSavename=Other"});
+    EXPECT_FALSE(lacking);
+    // The message names the absent setting alone and still shows the text of the file.
+    std::string message = lacking.message();
+    EXPECT_NE(message.find("lacks CampaignSavename=Other in:"), std::string::npos) << message;
+    EXPECT_NE(message.find("CampaignSavename=Border1"), std::string::npos) << message;
+}
